In the Analog Setup window, traces are plotted in the order in which their boxes were ticked, but the window does not show that order. It can only be changed by unticking and reticking boxes, or by Initialize, which also resets the ticks and the visible window.

With a record open, each ticked channel box should tell its trace's place in its tool tip. Its context menu should move the trace first, earlier, later or last, or put all traces back in channel order with the ticks untouched. As with ticks, a new order shows at the next plot.

AnalogPlotList is the only place where the plot order lives, and AnalogCheckBox_Click maintains it from ticks alone. It counts the ticked boxes below 20 into n. A new tick is written at position n - 1, and an untick searches the first n entries and closes the gap it finds. Nothing in that handler tells the user what the resulting order is, so the user has to remember the sequence of their own clicks.

The cost is clear with the default ticks. The list then starts 0, 1, 2, 4, 6, 7, 8, 10, and suppose I want box 6 plotted first with the others in their present sequence. Since a tick can only append, I have to untick the other seven boxes and tick them again in order, which is fourteen clicks. Unticking only 0, 1, 2 and 4 and ticking them again gives 6, 7, 8, 10, 0, 1, 2, 4, which is a different order.

The way back is just as blunt. Init_Routine does rewrite the front of the list in ascending box order, but it calls applyDefaultTicks just before that, and the Initialize button also restores the visible window and plots. A user who has zoomed in on a fault and only wants the channel order back loses the zoom as well.

I therefore want two things in the window: the place of each trace, and a direct way to move it. For the place I choose a tool tip on each box. Putting the number into the caption is tempting because it is always visible, but Form_Activate replaces the captions with the record's channel names and then calls fitCaptions, which only ever grows controls. Numbers in the captions would be overwritten there, could widen the window, and could upset any code that compares the captions. A tool tip touches neither text nor layout.

For moving, a context menu on the box fits best. A separate list widget with up and down buttons would need room in a window of fixed size, and would also need new members in the class. The menu needs neither: I can build it when it is requested, from file-local functions that take the form and the RecordState. Qt's custom context menu policy also answers the keyboard's menu key, so the feature does not depend on the mouse.

The menu offers "Plot first", "Plot earlier", "Plot later", "Plot last" and, after a separator, "Channel order". An entry that would change nothing is disabled: moveTarget gives the position a move leads to, and the entry is enabled only if that differs from the present one. "Channel order" is enabled only while some entry is smaller than the one before it. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs and a test can find the open menu and trigger its actions.

The list has a trap that every new function has to respect. After an untick, the old last entry stays behind the used ones, so the list's size says nothing about how many traces are chosen. The number of used entries has to come from the ticks. I take the existing count over the boxes below 20 into tickedBoxes, and usedEntries limits it to the size of the list. "Plot last" therefore means position count - 1, not the end of the storage.

AnalogCheckBox_Click itself must keep the unlimited count. Its present check ignores a tick when n - 1 lies outside the list. With a count already limited to the size, that same tick would overwrite the last entry instead. So the handler uses tickedBoxes directly and keeps its bounds check, and only the order functions use usedEntries.

The move itself swaps neighbours from the present position towards the target, so the traces in between keep their relative order. With 0, 1, 2, 4, 6, 7, 8, 10 and "Plot first" on box 6, the position is 4 and the target is 0. Four swaps give 6, 0, 1, 2, 4, 7, 8, 10, and the tool tip of box 6 changes from "Trace 5 of 8" to "Trace 1 of 8", followed by the hint about right-clicking. If box 5 is ticked next, n is 9 and 5 goes to position 8, behind the moved order.

Every path that changes the count has to refresh the tool tips, including one that today returns early. Unticking box 10 in the default order leaves n at 7, and the search over positions 0 to 6 does not find it, because it sits at position 7. The present handler returns there, which is right for the list. The other seven tool tips would still say "of 8", though, so the refresh has to follow the search whether or not a gap was closed.

Init_Routine and "Channel order" need the same loop, so I move it into putInChannelOrder, which also refreshes the tool tips. It keeps the limit of 12 boxes and writes the list whether or not a record is open, exactly as the present loop does. The result of Initialize is therefore unchanged, and the program's existing expectation that Initialize brings the channel order back still holds.

Without an open record, AnalogCheckBox_Click leaves the list alone, so the list may not match the ticks. tracePosition answers -1 in that case, and also for an unticked box; then there is no tool tip and no menu. A move looks the position up again when its action is triggered, so it does not rely on what was true when the menu opened. Form_Activate refreshes the tool tips too, in case other code has changed the record or the list since the window was last active.

I do not replot after a move. A tick does not replot either; the OK button asks for the plot, and the order should follow the same rule so that several moves lead to one drawing. The plot probably reads the first entries of AnalogPlotList as it does after ticks, since unticking and reticking a box already plots it last. What each layout makes of the order still has to be checked, but a reordered list is nothing new to it.

A test should open a record, request the menu on box 6, trigger "Plot first" and compare the first eight entries with 6, 0, 1, 2, 4, 7, 8, 10. It should then trigger "Channel order" and expect the ascending list with the ticks and the visible window unchanged. It should also untick the last trace and check that the remaining tool tips say "of 7", check that the first trace has "Plot first" and "Plot earlier" disabled, and check that no menu opens on an unticked box or without a record.

@@ -2,7 +2,8 @@
  * Runs the dialog that chooses which analog traces are plotted and can reset the plot to the whole
  * record. A ticked or unticked box is copied at once into the session's set-up choices and, with a
  * record open, into the ordered plot list, so the OK button has nothing left to store and only
- * asks for a plot. The Initialize button first restores default ticks, visible window and list
+ * asks for a plot. A ticked box's context menu moves its trace within that list and its tool tip
+ * tells its place. The Initialize button first restores default ticks, visible window and list
  * order, then plots. The session holds the shared state, while drawing and time read-outs are
  * requested from the main window.
  */
@@ -21,11 +22,17 @@
 #include "quelvor/display/ChannelRows.h"
 #include "quelvor/record/RecordModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 using common::ui::place;
@@ -33,6 +40,153 @@
 } // namespace
 
 namespace quelvor::program::ui {
+
+namespace {
+using quelvor::record::RecordState;
+
+// The boxes in the frame; those from here on stay hidden.
+constexpr int kShownBoxes = 12;
+// The boxes whose ticks count as entries of AnalogPlotList.
+constexpr int kListedBoxes = 20;
+
+// Where a box's menu can move its trace in the plot order.
+enum class OrderMove { First, Earlier, Later, Last };
+
+int tickedBoxes(const DataForm& form)
+{
+    int ticked = 0;
+    for (int i = 0; i < kListedBoxes; ++i)
+        ticked += form.boxValue(i);
+    return ticked;
+}
+
+// The entries in use at the front of AnalogPlotList, one for each ticked box. What lies behind
+// them is left over from boxes unticked since.
+int usedEntries(const DataForm& form, const RecordState& records)
+{
+    return std::min(tickedBoxes(form), static_cast<int>(records.AnalogPlotList.size()));
+}
+
+// The position of a box among the first count entries, from 0; -1 when it is not among them.
+int findEntry(const RecordState& records, int count, int index)
+{
+    const auto& list = records.AnalogPlotList;
+    int found = -1;
+    for (int p = 0; p < count && static_cast<size_t>(p) < list.size(); ++p)
+        if (list[static_cast<size_t>(p)] == index)
+            found = p;
+    return found;
+}
+
+// The place of a box's trace in the plot order, from 0; -1 for an unticked box and, as the list
+// is not kept then, with no record open.
+int tracePosition(const DataForm& form, const RecordState& records, int index)
+{
+    if (!records.FileIsOpen || form.boxValue(index) != 1)
+        return -1;
+    return findEntry(records, usedEntries(form, records), index);
+}
+
+// The position a move leads to from position from; from itself when the trace is there already.
+int moveTarget(OrderMove move, int from, int count)
+{
+    switch (move) {
+    case OrderMove::First:
+        return 0;
+    case OrderMove::Earlier:
+        return std::max(from - 1, 0);
+    case OrderMove::Later:
+        return std::min(from + 1, count - 1);
+    case OrderMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Whether the used entries stand in ascending box order.
+bool inChannelOrder(const RecordState& records, int count)
+{
+    const auto& list = records.AnalogPlotList;
+    for (int p = 1; p < count; ++p)
+        if (list[static_cast<size_t>(p)] < list[static_cast<size_t>(p - 1)])
+            return false;
+    return true;
+}
+
+// Writes each trace's place into its box's tool tip; a box without a place has none.
+void showPlotOrder(const DataForm& form, const RecordState& records)
+{
+    const int count = usedEntries(form, records);
+    for (int i = 0; i < kShownBoxes; ++i) {
+        const int position = tracePosition(form, records, i);
+        QString tip;
+        if (position >= 0)
+            tip = QString("Trace %1 of %2 (right-click to move it)").arg(position + 1).arg(count);
+        form.AnalogCheckBox[static_cast<size_t>(i)]->setToolTip(tip);
+    }
+}
+
+// Rewrites the front of the list in ascending box order; the ticks stay as they are.
+void putInChannelOrder(const DataForm& form, RecordState& records)
+{
+    auto& list = records.AnalogPlotList;
+    size_t position = 0;
+    for (int i = 0; i < kShownBoxes && position < list.size(); ++i)
+        if (form.boxValue(i) == 1)
+            list[position++] = static_cast<int16_t>(i);
+    showPlotOrder(form, records);
+}
+
+// Moves a box's trace by swapping neighbours, so the traces it passes keep their own order.
+void moveTrace(const DataForm& form, RecordState& records, int index, OrderMove move)
+{
+    const int from = tracePosition(form, records, index);
+    if (from < 0)
+        return;
+    const int to = moveTarget(move, from, usedEntries(form, records));
+    auto& list = records.AnalogPlotList;
+    for (int p = from; p < to; ++p)
+        std::swap(list[static_cast<size_t>(p)], list[static_cast<size_t>(p + 1)]);
+    for (int p = from; p > to; --p)
+        std::swap(list[static_cast<size_t>(p)], list[static_cast<size_t>(p - 1)]);
+    showPlotOrder(form, records);
+}
+
+// The menu of a box whose trace has a place in the order; other boxes get none. Entries that
+// would change nothing are disabled.
+void popUpOrderMenu(DataForm& form, RecordState& records, int index, const QPoint& at)
+{
+    const int from = tracePosition(form, records, index);
+    if (from < 0)
+        return;
+    const int count = usedEntries(form, records);
+    struct Entry
+    {
+        const char* caption;
+        OrderMove move;
+    };
+    static constexpr Entry kEntries[] = {{"Plot first", OrderMove::First},
+                                         {"Plot earlier", OrderMove::Earlier},
+                                         {"Plot later", OrderMove::Later},
+                                         {"Plot last", OrderMove::Last}};
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry& entry : kEntries) {
+        QAction* action = menu->addAction(QString(entry.caption));
+        action->setEnabled(moveTarget(entry.move, from, count) != from);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, &records, index, move = entry.move] {
+                             moveTrace(form, records, index, move);
+                         });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QString("Channel order"));
+    restore->setEnabled(!inChannelOrder(records, count));
+    QObject::connect(restore, &QAction::triggered, &form,
+                     [&form, &records] { putInChannelOrder(form, records); });
+    menu->popup(form.AnalogCheckBox[static_cast<size_t>(index)]->mapToGlobal(at));
+}
+} // namespace
 
 DataForm::DataForm(const quelvor::session::ui::WindowContext& context)
     : QDialog(&context.owner), context_(context)
@@ -62,7 +216,7 @@
         "Aux 0", "Aux 1", "Aux 2", "Aux 3", "Aux 4", "Aux 5", "Aux 6"};
     for (int i = 0; i < kBoxes; ++i) {
         AnalogCheckBox[static_cast<size_t>(i)] =
-            new QCheckBox(kCaptions[i], i < 12 ? static_cast<QWidget*>(Frame1) : this);
+            new QCheckBox(kCaptions[i], i < kShownBoxes ? static_cast<QWidget*>(Frame1) : this);
         // toggled also fires when code changes a tick, so defaults set through setBox follow the
         // same path as a user's click. It stays silent when the state does not change.
         connect(AnalogCheckBox[static_cast<size_t>(i)], &QCheckBox::toggled, this, [this, i] {
@@ -74,7 +228,15 @@
         place(AnalogCheckBox[static_cast<size_t>(kTopRow[k])], 120 + 790 * k, 300, 780, 300);
         place(AnalogCheckBox[static_cast<size_t>(kBottomRow[k])], 120 + 790 * k, 720, 780, 300);
     }
-    for (int i = 12; i < kBoxes; ++i) {
+    // Requested with the right mouse button or the keyboard's menu key.
+    for (int i = 0; i < kShownBoxes; ++i) {
+        QCheckBox* box = AnalogCheckBox[static_cast<size_t>(i)];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            popUpOrderMenu(*this, context_.session.records(), i, at);
+        });
+    }
+    for (int i = kShownBoxes; i < kBoxes; ++i) {
         // Six to a row: box 13 lands in column 1 at x = 910, and box 18 wraps to column 0 of the
         // second row.
         place(AnalogCheckBox[static_cast<size_t>(i)], 120 + 790 * ((i - 12) % 6),
@@ -192,8 +354,9 @@
     AnalogCheckBox[9]->setEnabled(false);
 }
 
-// Keeps AnalogPlotList in the order the boxes were ticked. It runs after the box has changed, so
-// the count below already includes a new tick and already lacks a removed one.
+// Keeps AnalogPlotList in step with the ticks: a new trace goes last, and a removed one leaves the
+// others in the order that ticks and the boxes' menus gave them. It runs after the box has changed,
+// so the count below already includes a new tick and already lacks a removed one.
 void DataForm::AnalogCheckBox_Click(int index)
 {
     auto& state = context_.session.records();
@@ -202,29 +365,26 @@
     if (!state.FileIsOpen)
         return;
     auto& list = state.AnalogPlotList;
-    int n = 0;
-    for (int i = 0; i < 20; ++i)
-        n += boxValue(i);
+    const int n = tickedBoxes(*this);
     if (boxValue(index) == 1) {
         // The new trace goes last: with 0, 1, 2 ticked, ticking 6 makes n 4 and writes 6 at
         // position 3.
         if (n >= 1 && static_cast<size_t>(n - 1) < list.size())
             list[static_cast<size_t>(n - 1)] = static_cast<int16_t>(index);
+        showPlotOrder(*this, state);
         return;
     }
     // The list held n + 1 entries before the untick. An index at position n is not found, and
     // needs no shift because it already lies past the new count.
-    int found = -1;
-    for (int p = 0; p < n && static_cast<size_t>(p) < list.size(); ++p)
-        if (list[static_cast<size_t>(p)] == index)
-            found = p;
-    if (found < 0)
-        return;
+    const int found = findEntry(state, n, index);
     // Closes the gap: from 0, 1, 2, 6, unticking 1 gives n = 3 and found = 1, leaving 0, 2, 6. The
     // old last entry remains behind them, so the list's size does not tell how many traces are
     // chosen.
-    for (int k = found; k < n && static_cast<size_t>(k + 1) < list.size(); ++k)
-        list[static_cast<size_t>(k)] = list[static_cast<size_t>(k + 1)];
+    if (found >= 0)
+        for (int k = found; k < n && static_cast<size_t>(k + 1) < list.size(); ++k)
+            list[static_cast<size_t>(k)] = list[static_cast<size_t>(k + 1)];
+    // Without a gap too: the number of traces has changed for every tool tip.
+    showPlotOrder(*this, state);
 }
 
 void DataForm::Init_Routine()
@@ -252,10 +412,7 @@
     applyDefaultTicks();
     // The default ticks may have appended entries in click order, so the front of the list is
     // rewritten in ascending box order. With 5 and 11 unticked that is 0, 1, 2, 4, 6, 7, 8, 10.
-    size_t position = 0;
-    for (int i = 0; i < 12 && position < state.AnalogPlotList.size(); ++i)
-        if (boxValue(i) == 1)
-            state.AnalogPlotList[position++] = static_cast<int16_t>(i);
+    putInChannelOrder(*this, state);
     context_.main.Show_Plot_Time_Range();
     Command2->setEnabled(true);
 }
@@ -282,9 +439,11 @@
 
 void DataForm::Form_Activate()
 {
+    const auto& records = context_.session.records();
+    // The record or its plot list may have changed since the window was last active.
+    showPlotOrder(*this, records);
     // The rows' names: both records' where they name a channel otherwise.
-    const auto& records = context_.session.records();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kShownBoxes; ++i) {
         // An empty caption leaves the box's present text in place.
         const std::string caption = quelvor::display::analogRowCaption(records, i);
         if (!caption.empty())
@@ -296,8 +455,8 @@
 void DataForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Activation refreshes the names as well, which catches names changed while the window stayed
-    // visible.
+    // Activation refreshes the names and tool tips as well, which catches changes made while the
+    // window stayed visible.
     Form_Activate();
 }
 
